When processSamplesUp or processSamplesDown gets a block larger than initProcessing allowed for, a debug build stops on one assertion that covers both channels and samples and gives no figures. The developer cannot tell which limit was broken or by how much. Debug output should state the method, the size of the refused block and the prepared limits. Which blocks are refused must not change.

Both processing methods check the block against numChannels and maximumSamples twice: once in a jassert that joins the two conditions with &&, and once in an if that returns early. When the jassert fails, the developer learns that at least one condition is false, but not which one, nor the sizes involved. An oversized block usually means that the host or the caller sends more samples than were announced to initProcessing, so the numbers are what is needed to find the mistake. In a release build the refusal is silent unless assertion logging is enabled.

I could split each jassert into one for channels and one for samples. That would identify the broken limit, but still without values, and it would repeat the conditions even more. Instead I put the size check into one small function in an anonymous namespace, fitsPreparedSize, which both directions call. It returns true when the block fits. Otherwise it writes a message with DBG and returns false. The limits are passed as arguments, because a free function has no access to the private members, and this way the class declaration stays as it is.

The jassertfalse stays in each processing method and does not move into the shared function. An assertion reports its own file and line, so keeping it at the two call sites preserves the distinction between the way up and the way down, even where assertions are logged without the DBG text. The message is written before the assertion fires, so it is already in the output when the debugger stops. DBG expands to nothing in a release build, which leaves the method parameter unused there, hence the maybe_unused attribute. Building the string allocates, which is normally unwelcome on the audio thread, but it happens only in a debug build and only for a block that is about to trigger an assertion.

Take an object prepared for 512 samples that receives 2 channels of 1024 samples in processSamplesUp. At present the combined jassert fails and an empty block is returned. With the new check the output reads "Oversampling::processSamplesUp refused a block of 2 channels x 1024 samples: at most 2 channels x 512 samples are prepared", then jassertfalse fires and the same empty block is returned. A block of 2 channels and 0 samples passes the size check in both versions, triggers no assertion and returns early, so the zero-length test stays as a separate condition after the size check.

The isReady return comes first and remains silent, because processing without prepared stages is documented as doing nothing. A test should pin down the results rather than the debug text: in a build without assertions, an oversized input gives an empty block, an oversized output is left untouched, and a block of exactly the prepared length is still processed.

@@ -79,15 +79,37 @@
     delay.reset();
 }
 
+namespace
+{
+// A larger block than prepared would run past the stage buffers, so both directions refuse it. A
+// debug build prints the refused size and the limits here; the assertion is left to the caller, so
+// that its line tells the direction.
+bool fitsPreparedSize ([[maybe_unused]] const char* method, size_t channels, size_t samples,
+                       size_t maximumChannels, size_t maximumSamples) noexcept
+{
+    if (channels <= maximumChannels && samples <= maximumSamples)
+        return true;
+
+    DBG ("Oversampling::" << method << " refused a block of "
+                          << juce::String (channels) << " channels x " << juce::String (samples) << " samples: at most "
+                          << juce::String (maximumChannels) << " channels x " << juce::String (maximumSamples)
+                          << " samples are prepared");
+    return false;
+}
+} // namespace
+
 juce::dsp::AudioBlock<float> Oversampling::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     if (! isReady)
         return {};
 
-    // A larger block than prepared would run past the stage buffers: it is refused instead.
-    jassert (input.getNumChannels() <= numChannels && input.getNumSamples() <= maximumSamples);
-
-    if (input.getNumChannels() > numChannels || input.getNumSamples() > maximumSamples || input.getNumSamples() == 0)
+    if (! fitsPreparedSize ("processSamplesUp", input.getNumChannels(), input.getNumSamples(), numChannels, maximumSamples))
+    {
+        jassertfalse;
+        return {};
+    }
+
+    if (input.getNumSamples() == 0)
         return {};
 
     const auto channels = input.getNumChannels();
@@ -119,9 +141,13 @@
     if (! isReady)
         return;
 
-    jassert (output.getNumChannels() <= numChannels && output.getNumSamples() <= maximumSamples);
-
-    if (output.getNumChannels() > numChannels || output.getNumSamples() > maximumSamples || output.getNumSamples() == 0)
+    if (! fitsPreparedSize ("processSamplesDown", output.getNumChannels(), output.getNumSamples(), numChannels, maximumSamples))
+    {
+        jassertfalse;
+        return;
+    }
+
+    if (output.getNumSamples() == 0)
         return;
 
     const auto channels = output.getNumChannels();
